When a merge of restart shards is refused, ReadShards stops at the first fault. The user learns of one bad file, one doubly held restart or one missing restart, fixes it, and meets the next on another attempt. Restarts are expensive to run, so the user should learn the full extent before running more.

Name each file that cannot be read or belongs to another search. When all files pass that check, name each overlapping pair of shards and each gap, with its whole range given as first-last when it spans several restarts. Messages about a single restart keep their wording.

ReadShards has two jobs: it loads the files of a merge, and it decides whether they add up to one complete search. Today every negative answer is an immediate `return false`. That is correct as a decision, because a merge with any fault must be refused. As a report it is poor, because the user hears about whichever fault the loops meet first and nothing about the others.

The gap check shows this most clearly. It walks r from 1 to `restarts` and returns at the first r whose `covered[r]` is 0. Take shard a holding 1-3 and shard b holding 7-8 of a search of 12 restarts. The present lines print "Error: no shard holds restart 4 of 12." and stop. The real situation is that 4-6 and 9-12 are missing. If the user runs only restart 4, the next merge complains about 5.

The overlap check has the same shape. Take a holding 1-4 and b holding 3-6 of 8 restarts. The present lines print "Error: restart 3 is in a and in b." Nothing says that 4 is shared too, and nothing says that 7 and 8 are held by no shard, because the function has already returned before the gap loop starts.

The information is at hand in both cases, so the fix is to keep going. I replace the early returns with a local flag, `accepted`, that starts true and is cleared by each fault. The function still returns false whenever it finds anything wrong. The caller, which refuses the merge on false, needs no change, and the signature stays as it is.

Going on blindly through all the checks would be wrong, though. If a file cannot be read, its restarts look like a gap, and telling the user to run them again would be bad advice when the file may only have been mistyped. A shard of another search is similar: its range says nothing about this search. So I split the work into two steps. The first reads every file and compares it with the reference. Overlaps and gaps are examined only if all files pass it.

That split also protects an assumption in the messages. They use `files[j]` and `files[k]` to name the origin of `shards[j]` and `shards[k]`, which holds only if every file contributed a shard. Once the first step skips bad files, the positions can drift apart during the loop. The return on `!accepted` comes before any indexed lookup, so the match holds again wherever it is used.

One place inside the reading loop does need care. The message about a foreign shard names `files[0]` as the file it is compared with. Today that is right, since an unreadable first file ends the function. Once reading continues, the first accepted shard may come from the second file. I therefore remember a pointer to the name of the file that supplied the reference, and set it when `shards` is still empty. The pointer refers to an element of `files`, which does not change during the call. The comparison short-circuits on `!shards.empty()`, so the pointer is never dereferenced before it is set.

For overlaps I considered keeping the present `covered` array, whose values record which shard holds a restart. It has room for only one holder per restart, so with three shards over the same restart it could not name every pair. Comparing each shard with each earlier one is simpler. The shared range is the larger of the two first restarts to the smaller of the two last restarts, and it is empty when the first exceeds the last. If the same file is given twice, its whole range is reported as shared. If three shards hold the same restarts, three pairs are named, which is accurate if a little wordy.

The pairwise comparison is quadratic in the number of shards. That is harmless here, because a discovery search takes at most 10000 restarts per motif, and a split search has far fewer shards than restarts in any sensible use. The array remains useful for gaps, where only held or not held matters, so it becomes a `std::vector<bool>` with slot 0 still unused.

The gap loop then extends each missing restart to the end of its run. It remembers where the gap starts, moves `r` forward while the next restart is also uncovered, prints one message and carries on behind the gap. The condition `r < restarts` keeps the look-ahead at `r + 1` inside the array, which has `restarts + 1` slots. A gap that reaches the last restart therefore ends cleanly.

On wording, I want the existing sentences to survive, since scripts or tests probably look for them. Each message still starts with the first affected restart, and a small helper, `WholeRange`, appends the full extent in parentheses only when there is more than one restart. A single missing restart 4 of 6 still reads "Error: no shard holds restart 4 of 6." The range uses a hyphen between first and last because that is the form `--restart-range` takes, so it can be copied into the next command.

With the new lines, the first example prints "Error: no shard holds restart 4 of 12 (missing: 4-6)." and then "Error: no shard holds restart 9 of 12 (missing: 9-12)." The second prints "Error: restart 3 is in a and in b (shared: 3-4)." followed by "Error: no shard holds restart 7 of 8 (missing: 7-8)." Both merges are still refused. A set such as 7-12 and 1-6 of 12 produces no message and returns true, whatever the order of the files.

The success path keeps its outcome: every shard is moved into `shards` in file order. After a refusal the vector can hold the shards that were accepted, and that is already so today when a later file fails. The comments that describe the old array values and the claim that overlaps are ruled out before the gap loop no longer hold, so they have to be rewritten. The note beside the stored total in RunShard can also say what the merge does with it: a lone shard 11-20 of 40 leads to 1-10 and 21-40 being named.

Tests should pin down both steps. One should give two unreadable files around a good one and expect both to be named, with no message about gaps. Another should put an unreadable file first, then two shards of different searches, and expect the foreign message to name the second file as the reference. For coverage, the two examples above belong in tests, together with a single missing restart to fix the unchanged wording, a gap at the very end, a file given twice, and a complete set given out of order that is accepted.

@@ -3,17 +3,32 @@
  * and reading shards back for a merge. The request is checked first, because RunShard relies on
  * both the range and the shard path being present. What RunShard stores beside its candidates
  * (fingerprint, total restarts, first and last) is what ReadShards later uses to tell whether the
- * shards belong together and leave no gap.
+ * shards belong together and leave no gap. A merge with gaps or overlaps is refused with all of
+ * them named, so that the missing restarts can be run before the next attempt.
  */
 #include "ShardSearch.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "Discovery.h"
 #include "DiscoverySearch.h"
 #include "Log.h"
 #include "PendingFile.h"
+
+namespace {
+
+// What a message adds after naming the first restart of a range: " (missing: 4-6)", the range
+// written as --restart-range takes it, or nothing when the range is that one restart.
+std::string WholeRange(const std::string& label, int first, int last) {
+    if (first == last)
+        return "";
+    return " (" + label + ": " + std::to_string(first) + "-" + std::to_string(last) + ")";
+}
+
+} // namespace
 
 bool ShardingIsConsistent(const SearchRequest& request) {
     // True when either option is given; past the next check it means that both are.
@@ -59,48 +74,65 @@
     return true;
 }
 
-// Expects at least one file and an empty vector, so that shards[k] is the shard read from
-// files[k]; the messages rely on that match.
+// Expects at least one file and an empty vector. Works in two steps, each of which names all the
+// faults it finds: every file is read and compared with the reference; then, only when all files
+// passed, overlaps and gaps are looked for. (The restarts of a file that cannot be read would
+// otherwise be reported as missing.)
 bool ReadShards(const std::vector<std::string>& files, std::vector<Shard>& shards) {
+    bool accepted = true;
+    const std::string* reference = nullptr; // the file shards[0] was read from
     for (const std::string& file : files) {
         std::optional<Shard> shard = ShardFile::Read(file);
-        if (!shard)
-            return false;
-        // The first shard is the reference that later ones are compared with.
+        if (!shard) {
+            accepted = false;
+            continue;
+        }
+        // The first shard that can be read is the reference that later ones are compared with.
         if (!shards.empty() && (shard->fingerprint != shards[0].fingerprint ||
                                 shard->restarts != shards[0].restarts)) {
-            std::cerr << "Error: " << file << " is a shard of another search than " << files[0]
+            std::cerr << "Error: " << file << " is a shard of another search than " << *reference
                       << " (other input, settings or number of restarts)." << std::endl;
-            return false;
+            accepted = false;
+            continue;
         }
+        if (shards.empty())
+            reference = &file;
         shards.push_back(std::move(*shard));
     }
-    // Every restart exactly once, whatever the order the shards were given in.
+    if (!accepted)
+        return false;
+    // No file was passed over, so shards[k] is the shard read from files[k]; the messages below
+    // rely on that match. Every restart exactly once, whatever the order the shards were given in.
     const int restarts = shards[0].restarts;
-    // Indexed by restart number, so slot 0 stays unused. A value is the shard's position plus 1,
-    // and 0 means not held yet. With shards 1-3 and 3-6, restart 3 already has the value 1 when
-    // the second shard comes, and files[0] and files[1] are named.
-    std::vector<int> covered(static_cast<std::size_t>(restarts) + 1, 0);
+    // Indexed by restart number, so slot 0 stays unused; true once a shard holds the restart.
+    std::vector<bool> covered(static_cast<std::size_t>(restarts) + 1, false);
     for (std::size_t k = 0; k < shards.size(); ++k) {
-        for (int r = shards[k].first; r <= shards[k].last; ++r) {
-            if (covered[r]) {
-                std::cerr << "Error: restart " << r << " is in " << files[covered[r] - 1]
-                          << " and in " << files[k] << "." << std::endl;
-                return false;
+        // Each pair of shards is compared once: 1-4 and 3-6 share 3-4.
+        for (std::size_t j = 0; j < k; ++j) {
+            const int first = std::max(shards[j].first, shards[k].first);
+            const int last = std::min(shards[j].last, shards[k].last);
+            if (first <= last) {
+                std::cerr << "Error: restart " << first << " is in " << files[j] << " and in "
+                          << files[k] << WholeRange("shared", first, last) << "." << std::endl;
+                accepted = false;
             }
-            covered[r] = static_cast<int>(k) + 1;
         }
+        for (int r = shards[k].first; r <= shards[k].last; ++r)
+            covered[r] = true;
     }
-    // Overlaps are ruled out by now, so only gaps remain: shards 1-3 and 5-6 of 6 leave covered[4]
-    // at 0.
+    // Gaps are named even after an overlap: shards 1-3 and 7-8 of 12 leave 4-6 and 9-12.
     for (int r = 1; r <= restarts; ++r) {
-        if (!covered[r]) {
-            std::cerr << "Error: no shard holds restart " << r << " of " << restarts << "."
-                      << std::endl;
-            return false;
-        }
+        if (covered[r])
+            continue;
+        const int first = r;
+        // Moves r to the last restart of the gap.
+        while (r < restarts && !covered[r + 1])
+            ++r;
+        std::cerr << "Error: no shard holds restart " << first << " of " << restarts
+                  << WholeRange("missing", first, r) << "." << std::endl;
+        accepted = false;
     }
-    return true;
+    return accepted;
 }
 
 SearchEnd RunShard(const SearchRequest& request, std::int64_t seed) {
@@ -120,7 +152,7 @@
     Shard shard;
     shard.fingerprint = discovery.Fingerprint();
     // The total of the whole search, not the size of this range: restarts 11-20 of 40 store 40,
-    // which lets the merge notice the missing ones.
+    // which lets the merge name the missing ones, 1-10 and 21-40 when it gets no other shard.
     shard.restarts = prepared->settings.restarts;
     shard.first = first;
     shard.last = last;
